effects-over-music reduces each effect to one line over the music of all the missions together: median, 10% and lowest rise. If an effect is drowned in a single tune, the median can still read "ok", and a poor lowest figure does not say which tune it comes from or when. Please add a `--tunes` option, usable alone or with `--check`, that also prints each effect's figures tune by tune, gives the time of its lowest rise in that tune, and marks tunes whose median is under 6 dB. Without it the report stays the same, and what `--check` judges does not change.

The program lays each effect over each of the first six tunes at many places and pushes each rise into a single vector, `rises`. The report line then comes from that pool: the median, the value a tenth of the way up, and the lowest. By the time the line is printed, nothing records which tune or which moment a value came from. That is enough for a verdict, but it gives little help to whoever has to retune an effect or a tune.

The pooled median can also hide a real problem. Suppose six tunes give 100 rises each, with +12.0 dB in five of them and +2.0 dB in the sixth. The pool has 600 values, so its median is +12.0 and the line says "ok". The 10% column is `sorted[60]`, which is +2.0, and the lowest is +2.0 as well. Those two columns show that something is weak, but not that a single tune accounts for all of it. With `--tunes`, the same data gives five lines at +12.0 and one line at +2.0 with ", under 6 dB" after it.

I keep `rises` exactly as it is, filled in the same order, and file each value a second time under its tune in `byTune`. Computing the pooled figures from the separate vectors would also work, but then the existing line would depend on new code for no gain. The loop over `music` becomes an indexed loop, because the index is what links a rendered tune to its name in `tunes`. `music` is filled from the first tunes in order, so the same index fits both.

For the position of the lowest rise, I remember `at` whenever a rise is below the lowest so far in that tune, and convert it to seconds by dividing by `kRate`. The first place tried is at 2.00 s and the next at 2.37 s, so a minimum at the second place prints as 2.37 s. The comparison is strict, so the earliest of several equal places is reported. Seconds from the start of the rendered tune are what the loop really knows. A bar or step number would be nicer for a composer, but it rests on how the player's step clock starts, so I leave it out.

The options need different parsing. Today `check` is true only when there are exactly three arguments and the first option is `--check`, so `--tunes sounds` and `--check --tunes sounds` both end in the usage message with status 2. I read everything before the last argument as an option, in any order, and anything unknown still gives the usage message and status 2. The last argument stays the directory, so `effects-over-music sounds` and `--check sounds` mean what they mean now. One small side effect is that a repeated option, such as `--check --check sounds`, is now accepted instead of refused.

I do not let the tune lines affect `ok`. Making `--check` demand 6 dB in each tune would be a stricter rule, and sounds that pass today could start to fail. That is a decision about the game's mix and not part of a more detailed report. The mark on a tune line is therefore worded differently from "FAIL (under 6 dB)", so that nobody reads it as the reason for an exit status.

A tune may contribute no rises, because a place counts only when the music before it is not silent. `Median` indexes into its vector and must not receive an empty one, so such a tune is skipped in the detailed lines. The columns follow the effect line: one leading space and an eight-character name take the same nine characters as the effect's name, and names like "mission1" fit in that.

A test should pin three things. The output without `--tunes` must be the same as before. The exit status of `--check` must not change when `--tunes` is added. An unknown option in front of the directory must still return 2. It would also be worth checking that the smallest of an effect's tune lows equals the lowest figure on its own line, since both come from the same values.

@@ -1,7 +1,9 @@
 // How far each effect stands above the music in the game's mix: the effect waves the game plays,
 // each laid over the companion's tunes at the game's levels, the level of the 250 ms after its
 // start against the 500 ms before it. `effects-over-music SOUND_DIR` prints the rise of every
-// effect (median over every place tried); with --check it fails when one is under 6 dB.
+// effect (median over every place tried); with --check it fails when one is under 6 dB. --tunes
+// also prints the rises over each tune by itself and the time in it where the effect stands lowest;
+// those lines do not count for --check.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +35,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: effects-over-music [--check] SOUND_DIR\n");
+    bool check = false, perTune = false, badUsage = argc < 2;
+    for (int i = 1; i + 1 < argc; ++i) {  // the last argument is the directory
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--tunes") {
+            perTune = true;
+        } else {
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: effects-over-music [--check] [--tunes] SOUND_DIR\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -66,14 +78,26 @@
         }
         std::vector<double> rises;
         const size_t before = static_cast<size_t>(kBefore * kRate), after = static_cast<size_t>(kAfter * kRate);
-        for (const std::vector<float>& m : music) {
+        std::vector<std::vector<double>> byTune(music.size());  // the same rises, tune by tune
+        std::vector<double> lowestAt(music.size(), 0.0);        // seconds from the tune's start
+        for (size_t t = 0; t < music.size(); ++t) {
+            const std::vector<float>& m = music[t];
+            double lowest = 0.0;
             // An effect every 0.37 s: every beat position of the tunes is met sooner or later.
             for (size_t at = static_cast<size_t>(2.0 * kRate); at + after < m.size(); at += kRate * 37 / 100) {
                 std::vector<float> mix(m.begin() + static_cast<long>(at - before),
                                        m.begin() + static_cast<long>(at + after));
                 for (size_t i = 0; i < after && i < fx.size(); ++i) mix[before + i] += fx[i];
                 double quiet = Rms(mix, 0, before), loud = Rms(mix, before, after);
-                if (quiet > 0.0) rises.push_back(20.0 * std::log10(loud / quiet));
+                if (quiet > 0.0) {
+                    const double rise = 20.0 * std::log10(loud / quiet);
+                    if (byTune[t].empty() || rise < lowest) {
+                        lowest = rise;
+                        lowestAt[t] = static_cast<double>(at) / kRate;
+                    }
+                    rises.push_back(rise);
+                    byTune[t].push_back(rise);
+                }
             }
         }
         std::vector<double> sorted = rises;
@@ -83,6 +107,17 @@
         ok &= enough;
         std::printf("%-9s %+7.1f  %+7.1f  %+7.1f  %s\n", name, median, sorted[sorted.size() / 10], sorted.front(),
                     enough ? "ok" : "FAIL (under 6 dB)");
+        if (!perTune) continue;
+        // The median over all the tunes can hide one that drowns the effect.
+        for (size_t t = 0; t < byTune.size(); ++t) {
+            std::vector<double>& tuneRises = byTune[t];
+            if (tuneRises.empty()) continue;
+            std::sort(tuneRises.begin(), tuneRises.end());
+            const double tuneMedian = Median(tuneRises);
+            std::printf(" %-8s %+7.1f  %+7.1f  %+7.1f  lowest at %.2f s%s\n", tunes[t].name.c_str(), tuneMedian,
+                        tuneRises[tuneRises.size() / 10], tuneRises.front(), lowestAt[t],
+                        tuneMedian < kWanted ? ", under 6 dB" : "");
+        }
     }
     return check && !ok ? 1 : 0;
 }
